The tests for the shell helpers stop short of what `ShellUtil.h` promises. They never call `copyFiles`, although it promises to create missing parent folders, replace existing files, copy folders with their links kept as links, and give a reason on failure. Several `nextToken`, shortcut and `selectFolder` rules are also unchecked: which delimiter character counts, where a relative target belongs, replacing a shortcut, and choosing something that is not a folder. Please cover these promises, so that a regression in them fails a test instead of reaching users' files. The existing checks should stay.

The comment at the top of the test file describes its scope: the version text, the `nextToken` splitter, shortcut creation and resolution, and `selectFolder`. `ShellUtil.h` also declares `copyFiles`, which writes to users' disks and has the longest list of promises of all these helpers. Nothing in this file calls it. Whether another test exercises it through a caller still has to be checked, but the helper's own contract belongs beside the other shell helpers in any case.

The `nextToken` table has quieter gaps. The header says that a given delimiter string contributes its first character only, and that a null one means any ASCII punctuation. The row with the text `\t a;b` and the delimiters `;,` yields the token `a` and the rest `b`. It would yield the same if the splitter accepted both characters, so it does not tell the two readings apart.

The text `a,b;c` with the same delimiters does tell them apart. Under the documented rule the comma is ordinary text, so the token is `a,b` and the rest is `c`. A splitter that honoured both characters would return `a` and `b;c`. I place this row directly after the existing one, because the pair explains the rule better than either row alone.

The null-delimiter case has a similar weakness. `name:5` gives `name` and `5`, which a splitter that knows only the colon would also produce. The comment above the table even speaks of colon and whitespace. With `key=value` the expected result is `key` and `value`, and a colon-only splitter would return the whole text with no rest. I also add `x y,z` with a comma delimiter, which must stop at the space and leave `y,z`, because whitespace ends a token whatever the delimiters are.

The table comment has to change along with the rows. It should speak of ASCII punctuation instead of the colon, and state the first-character rule, since a reader who sees `;,` naturally takes it for a set of delimiters. I do not add a row for text that ends in a delimiter. The header does not spell out whether the rest is then an empty view or nullopt, and a test should not settle that by guesswork.

For shortcuts, the header says that a relative target is taken relative to the working folder. A test in which the shortcut lies in that same folder cannot show this, because resolving against the shortcut's own folder gives the same answer. So I put one `doc.txt` beside the shortcut and another in a `work` folder, and pass `work` as the working folder. The shortcut must then resolve to `work/doc.txt`, and resolving to the `doc.txt` beside it would be the error.

The same test can cover replacement cheaply. It creates the shortcut again under the same name, with an empty working folder and the absolute path of the outer `doc.txt`. The call must return 1 and the shortcut must now resolve to the outer file. I avoid a relative target with an empty working folder, because that depends on the current folder of the process, and changing that folder inside a test could disturb other tests. Finally, `GetTargetFile` must refuse `doc.txt` itself, since an ordinary file is not a shortcut.

`GetTargetFile` prints start and end lines on stdout. I put the call into a small helper, `resolveShortcut`, which captures that output, discards it, and returns the target or nullopt. The new test is about targets, so the printed text would only be noise in it. The helper takes an optional-returning shape because `selectFolder` is already compared in that way, which keeps the expectations to one line each.

The first copy test passes two sources. `a.txt` goes to `out/a.txt`, where an older and longer text already lies, and `b.txt` goes to `out/new/b.txt`, whose parent does not exist. With a null progress object the header says existing files are replaced without asking, so the call must return 1 and `out/a.txt` must read exactly `first`. The older text is deliberately longer than the new one: if the copy overwrote the file in place without truncating it, old characters would remain after `first`, and the comparison of the whole content would catch them.

Each copied file is documented to be written under a temporary name and renamed when complete. After a successful copy no temporary file should therefore remain, so I count the entries of `out` and expect 2, namely `a.txt` and `new`. I do not name any temporary file, because the naming scheme is an implementation detail that the header leaves open.

The folder test copies `tree`, which has a document in `sub` and a shortcut at its top level. The copied document must read `hello`, which shows that the copy is recursive. The copied shortcut must still be a symbolic link, which I check with `fs::is_symlink`, because that function does not follow the link. A copy that followed the link would leave an ordinary file with the same content, and reading the content alone would miss that. I do not assert where the copied link points, since the header promises only that links are kept as links.

The failure test names a source that does not exist. The result must be 0, the failure text must not be empty, and no file may appear under the destination name. I compare neither the wording of the message, which is meant for the user and may well change, nor the failure text after a successful copy, about which the header says nothing. Cancelling and the question about replacing a file need a `CopyProgress` object. The header only forward-declares that class, so these tests leave both alone.

In the `selectFolder` test, the present checks around the missing path show that a path which does not exist becomes nullopt. The header says more: the choice must be an existing folder. An ordinary file exists and would pass a plain existence check, so I let the chooser return `doc.txt` and expect nullopt. The test also ends by removing the chooser without looking at the effect. I set the answer to a valid folder, remove the chooser and call `selectFolder` once more. If the hook were still installed, the call would return that folder, so nullopt proves the removal.

On the supporting side, `readFile` is the counterpart of `writeFile` and opens the file in binary mode as well, so the comparison is byte for byte. A missing file reads as empty text, and every expected content is non-empty, so a file that was never copied still fails its check. The stream iterators and `std::distance` need `<iterator>`. I include `<string_view>` too, because the tests use `std::string_view` and should not rely on another header to bring it in. The comment at the top gains `copyFiles` and a note that it runs without a progress object.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell helpers: the version text, the nextToken splitter, shortcut creation and
- * resolution, and selectFolder. selectFolder goes through a chooser hook that is installed and
+ * resolution, copyFiles, and selectFolder. copyFiles runs without a progress object, so it never
+ * asks before it replaces a file. selectFolder goes through a chooser hook that is installed and
  * then removed. nextToken returns the rest of the text as an optional view, empty when nothing
  * follows the token, so a caller can loop until it runs out.
  */
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,17 +38,21 @@
 
 TEST(ShellUtil, NextToken)
 {
-    // Leading spaces and tabs are skipped. With nullptr, colon and whitespace both split; an empty
-    // delimiter string splits on whitespace only. Only one delimiter is consumed, so a,,b leaves
-    // ,b. Blank or empty text gives an empty token and no rest.
+    // Leading spaces and tabs are skipped. With nullptr, ASCII punctuation and whitespace both
+    // split; an empty delimiter string splits on whitespace only. Of a longer delimiter string only
+    // the first character counts, and whitespace still ends the token. Only one delimiter is
+    // consumed, so a,,b leaves ,b. Blank or empty text gives an empty token and no rest.
     const TokenCase cases[] = {
         {"  a,b", ",", "a", "b"},
         {"b", ",", "b", std::nullopt},
         {"name:5", nullptr, "name", "5"},
+        {"key=value", nullptr, "key", "value"},
         {"USER alice ONLINESTATUS", nullptr, "USER", "alice ONLINESTATUS"},
         {"x,y z", "", "x,y", "z"},
         {"x,y", "", "x,y", std::nullopt},
         {"\t a;b", ";,", "a", "b"},
+        {"a,b;c", ";,", "a,b", "c"},
+        {"x y,z", ",", "x", "y,z"},
         {"a,,b", ",", "a", ",b"},
         {"日本語:1", nullptr, "日本語", "1"},
         {"   ", ",", "", std::nullopt},
@@ -79,6 +86,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The target of a shortcut, or nullopt when GetTargetFile refuses it. The lines it prints on
+// stdout are discarded.
+std::optional<std::string> resolveShortcut(const std::string& shortcutPath)
+{
+    plat::FindRecord record;
+    std::string target;
+    testing::internal::CaptureStdout();
+    const int result = GetTargetFile(shortcutPath, record, target);
+    testing::internal::GetCapturedStdout();
+    if (result != 1)
+        return std::nullopt;
+    return target;
+}
+
 TEST(ShellUtil, ShortcutsResolveUnlessDangling)
 {
     TempDir dir;
@@ -102,6 +130,64 @@
     EXPECT_EQ(GetTargetFile(dir.file("doc.txt.lnk"), record, target), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "GetTargetFile() start \nGetTargetFile() end \n");
+}
+
+TEST(ShellUtil, ShortcutTargetsFollowTheWorkingFolder)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("work"));
+    writeFile(dir.file("doc.txt"), "beside the shortcut");
+    writeFile(dir.file("work/doc.txt"), "in the working folder");
+    const std::string shortcut = dir.file("doc.txt.lnk");
+
+    // A relative target belongs to the working folder, not to the folder of the shortcut.
+    ASSERT_EQ(createShortcut(dir.file("work"), shortcut, "doc.txt"), 1);
+    EXPECT_EQ(resolveShortcut(shortcut), dir.file("work/doc.txt"));
+
+    // The same name again replaces the shortcut. An absolute target needs no working folder.
+    ASSERT_EQ(createShortcut("", shortcut, dir.file("doc.txt")), 1);
+    EXPECT_EQ(resolveShortcut(shortcut), dir.file("doc.txt"));
+
+    // An ordinary file is not a shortcut.
+    EXPECT_EQ(resolveShortcut(dir.file("doc.txt")), std::nullopt);
+}
+
+TEST(ShellUtil, CopyFilesCreatesParentsAndReplaces)
+{
+    TempDir dir;
+    writeFile(dir.file("a.txt"), "first");
+    writeFile(dir.file("b.txt"), "second");
+    fs::create_directory(dir.file("out"));
+    writeFile(dir.file("out/a.txt"), "an older and longer text");
+
+    EXPECT_EQ(copyFiles({dir.file("out/a.txt"), dir.file("out/new/b.txt")},
+                        {dir.file("a.txt"), dir.file("b.txt")}, nullptr),
+              1);
+    EXPECT_EQ(readFile(dir.file("out/a.txt")), "first");
+    EXPECT_EQ(readFile(dir.file("out/new/b.txt")), "second");
+    // Only a.txt and new: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator()), 2);
+}
+
+TEST(ShellUtil, CopyFilesKeepsLinksInsideFolders)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("tree/sub"));
+    writeFile(dir.file("tree/sub/doc.txt"), "hello");
+    ASSERT_EQ(createShortcut(dir.file("tree/sub"), dir.file("tree/doc.txt.lnk"), "doc.txt"), 1);
+
+    EXPECT_EQ(copyFiles({dir.file("copy")}, {dir.file("tree")}, nullptr), 1);
+    EXPECT_EQ(readFile(dir.file("copy/sub/doc.txt")), "hello");
+    EXPECT_TRUE(fs::is_symlink(dir.file("copy/doc.txt.lnk")));
+}
+
+TEST(ShellUtil, CopyFilesExplainsAFailure)
+{
+    TempDir dir;
+    std::string failure;
+    EXPECT_EQ(copyFiles({dir.file("out.txt")}, {dir.file("missing.txt")}, nullptr, &failure), 0);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(fs::exists(dir.file("out.txt")));
 }
 
 TEST(ShellUtil, SelectFolderGoesThroughTheHook)
@@ -128,7 +214,14 @@
     answer = dir.file("missing");
     // A path the chooser returns but that does not exist is turned into nullopt.
     EXPECT_EQ(selectFolder("/start"), std::nullopt);
+    // So is a path that exists but is an ordinary file.
+    writeFile(dir.file("doc.txt"), "hello");
+    answer = dir.file("doc.txt");
+    EXPECT_EQ(selectFolder("/start"), std::nullopt);
+    // The answer is a valid folder again, so nullopt shows that the chooser is really gone.
+    answer = dir.path();
     setFolderChooser(nullptr);
+    EXPECT_EQ(selectFolder("/start"), std::nullopt);
 }
 
 } // namespace
